The contention tests for SpinLock and CriticalSection only ever enter the lock with lock(). Whether try_lock() really excludes other threads under load, alone or mixed with waiting threads, goes untested, and so does a CriticalSection that its owner has entered several times while others compete for it. A try_lock() that reported success without taking the spin lock would pass today. Please cover these cases for both locks, and also check that a re-entered CriticalSection stays closed to other threads until its owner has left as often as it entered, and is free afterwards.

The shared helper here is hammer(), which starts several threads, has each of them increment a plain long under the lock, and returns the total. If two threads are ever inside at once, an update can be lost and the total falls short. That is a good detector, but it takes the lock through std::lock_guard<Lock> guard(lock), and that constructor calls lock(). So the contention tests exercise a single way in.

try_lock() is a separate way in with its own code. In SpinLock it is a compare-exchange from 0 to 1 with acquire ordering, written in the header, while lock() is only declared there. A mistake in the ordering or in the stored value of try_lock() could therefore leave lock() correct and the contention test green. In CriticalSection both calls forward to a std::recursive_mutex, so the risk is smaller, but the class promises the same exclusion whichever call is used.

The single-threaded spin lock test has a related gap. It checks that try_lock() fails while the lock is held and succeeds once the lock is free, and then it unlocks. Suppose try_lock() returned true on a free lock but left the word at 0. The first check would still pass, because lock() had set the word to 1, and the second would pass because the return value is true. One more try directly after the successful one settles it: with the correct code the word is 1 and the try returns false, whereas with the faulty one it returns true and the test fails.

For the contention side I want hammer() to accept the manner of entry as an option instead of writing a second helper with the same thread pool and counter. Two near-identical loops would drift apart, and the counting idea is the same in both. A small Entry enum with Waiting, Trying and Alternating says at the call site what is being tested, which a bare bool would not. Waiting is the default, so the existing calls hammer(lock, 6, 20000) and hammer(cs, 4, 20000) keep their form, still enter through lock(), and still expect 120000 and 80000.

Alternating matters because two correct-looking paths can still disagree with each other. If every thread tries, only try_lock() competes with try_lock(); if every thread waits, only lock() competes with lock(). In the mixed case I choose by the parity of a turn number, which is the thread's index plus the round. In round 0, thread 0 has turn 0 and calls lock(), while thread 1 has turn 1 and calls try_lock(). In round 1 they swap. Scheduling will shift the threads against each other anyway, but this way each thread uses both calls and neighbours start out of step.

That turn number needs the thread's index inside the lambda, and here there is a trap. The lambda captures everything by reference, and t is the loop variable of the loop that creates the threads. Reading it by reference from a running thread would race with ++t and would outlive the variable once the loop ends. So t has to be captured by value, while the lock, the counter and the options stay captured by reference, which is safe because hammer() joins all the threads before it returns.

A failed try needs a retry, because the expected total assumes that each round counts exactly once. I loop until try_lock() succeeds and call std::this_thread::yield() between attempts, so that a holder preempted on a busy machine gets the processor. Skipping the round on failure would make the total depend on scheduling, and then I could only assert an upper bound, which says nothing about lost updates.

After a successful entry the lock is already held, so the guard must not lock it again. On a SpinLock that would hang at once, since it is not recursive. std::lock_guard with std::adopt_lock fits: it takes over the held lock and releases it at the end of the round, and <mutex> already provides it.

The recursive lock deserves a second option, the depth of entry. The interesting failure is an inner unlock() that opens the lock to others while the owner is still inside. To expose it, a round enters depth times, leaves all but the outermost level, and only then increments the counter. With depth 3 and Alternating, thread 0 in round 0 uses turns 0, 1 and 2, so it calls lock(), try_lock() and lock(), then unlock() twice, and increments while one level remains. With the default depth of 1 both inner loops run zero times, and the round is a single entry, an increment and a release.

A depth above 1 makes sense only for a lock that its owner may re-enter. On a SpinLock the second entry would wait forever on the thread's own hold, so the comment on hammer() has to say that, and only the CriticalSection tests pass a depth.

The hammering shows exclusion but does not pinpoint which unlock() opens the lock. The existing CriticalSection test finishes by asserting that another thread does not get in, and does not go on to check that it can once the owner has left. I would add a deterministic case: the owner enters three times, another thread's try fails before each of the three unlock() calls, and it succeeds after the last one. The other thread must release what it gets, since a std::recursive_mutex has to be unlocked by its owner, and each probe runs on a fresh thread that is joined before the next step, so there is no timing in it.

The totals to pin down are therefore 120000 for SpinLock and 80000 for CriticalSection, whatever the manner or depth of entry. After the mixed spin lock run I also check that the lock is free again, which try_lock() can answer reliably because it uses the strong compare-exchange. The cost is a few more runs of the same size as the present ones. The retries may make the trying runs somewhat slower, but I expect yielding to keep that modest.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// A plain counter guarded only by the lock: any lost update shows.
+// How the threads of hammer() take the lock.
+enum class Entry {
+  Waiting,      // lock()
+  Trying,       // try_lock() until it succeeds
+  Alternating,  // lock() on even turns, try_lock() on odd ones
+};
+
+// Takes the lock once. A failed try yields so that the holder gets to run.
 template <typename Lock>
-long hammer(Lock& lock, int threads, int rounds) {
+void enter(Lock& lock, Entry entry, int turn) {
+  const bool trying = entry == Entry::Trying || (entry == Entry::Alternating && turn % 2 != 0);
+  if (!trying) {
+    lock.lock();
+    return;
+  }
+  while (!lock.try_lock()) std::this_thread::yield();
+}
+
+// A plain counter guarded only by the lock: any lost update shows. A round
+// enters `depth` times and counts when it has left all levels but the
+// outermost, so an inner unlock that lets others in shows too. A depth above
+// 1 is for recursive locks only: any other would wait for itself.
+template <typename Lock>
+long hammer(Lock& lock, int threads, int rounds, Entry entry = Entry::Waiting, int depth = 1) {
   long counter = 0;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
-        std::lock_guard<Lock> guard(lock);
+        enter(lock, entry, t + i);
+        std::lock_guard<Lock> guard(lock, std::adopt_lock);
+        for (int d = 1; d < depth; ++d) enter(lock, entry, t + i + d);
+        for (int d = 1; d < depth; ++d) lock.unlock();
         counter = counter + 1;
       }
     });
@@ -36,13 +60,38 @@
   EXPECT_EQ(hammer(lock, 6, 20000), 6L * 20000);
 }
 
+TEST(SpinLock, ExcludesWhenTakenByTrying) {
+  platform::SpinLock lock;
+  EXPECT_EQ(hammer(lock, 6, 20000, Entry::Trying), 6L * 20000);
+}
+
+TEST(SpinLock, ExcludesWaitersAndTriersFromEachOther) {
+  platform::SpinLock lock;
+  EXPECT_EQ(hammer(lock, 6, 20000, Entry::Alternating), 6L * 20000);
+  EXPECT_TRUE(lock.try_lock());  // left free by the last of them
+  lock.unlock();
+}
+
 TEST(SpinLock, IsNotRecursive) {
   platform::SpinLock lock;
   lock.lock();
   EXPECT_FALSE(lock.try_lock());
   lock.unlock();
   EXPECT_TRUE(lock.try_lock());
+  EXPECT_FALSE(lock.try_lock());  // a successful try holds it as lock() does
   lock.unlock();
+}
+
+TEST(CriticalSection, ExcludesWhenTakenByTrying) {
+  platform::CriticalSection cs;
+  EXPECT_EQ(hammer(cs, 4, 20000, Entry::Trying), 4L * 20000);
+  EXPECT_EQ(hammer(cs, 4, 20000, Entry::Alternating), 4L * 20000);
+}
+
+TEST(CriticalSection, ExcludesUnderContentionWhenReentered) {
+  platform::CriticalSection cs;
+  EXPECT_EQ(hammer(cs, 4, 20000, Entry::Waiting, 3), 4L * 20000);
+  EXPECT_EQ(hammer(cs, 4, 20000, Entry::Alternating, 3), 4L * 20000);
 }
 
 TEST(CriticalSection, ReentersOnOwnerAndExcludesOthers) {
@@ -55,6 +104,26 @@
   std::thread t([&] { other_got_it = cs.try_lock(); });
   t.join();
   EXPECT_FALSE(other_got_it);
+}
+
+TEST(CriticalSection, OpensToOthersAtTheOwnersLastUnlock) {
+  platform::CriticalSection cs;
+  const auto other_gets_it = [&] {
+    bool got_it = false;
+    std::thread t([&] {
+      got_it = cs.try_lock();
+      if (got_it) cs.unlock();
+    });
+    t.join();
+    return got_it;
+  };
+  const int levels = 3;
+  for (int i = 0; i < levels; ++i) enter(cs, Entry::Alternating, i);
+  for (int i = 0; i < levels; ++i) {
+    EXPECT_FALSE(other_gets_it()) << "after " << i << " of " << levels << " unlocks";
+    cs.unlock();
+  }
+  EXPECT_TRUE(other_gets_it());
 }
 
 TEST(Thread, IdsDifferBetweenThreads) {
